The tests for the small HUD parts say little about parts that have nothing valid to show. They should also pin down drawing a message picture with no texture or while hidden at full alpha, and a life bar that is not created yet or has a maximum of 0 or less. The same goes for a skill name cleared or restarted while it is on screen, a background index of 0 or below, and missing files for the message picture and the talk area. These situations can arise during a stage, and a stray draw or a lost centring flag would go unnoticed.

The parts declare what they do when they have nothing to show, and the tests leave several of those promises open. AlphaParts draws nothing while hidden or without a picture, EnemyLifeDisplay draws nothing before create or for a maximum of 0 or less, and SkillBackground shows nothing for an unknown index or 0. Each promise is a guard that someone could remove by accident. I want a failing check in that case.

The clearest weakness is at the end of the AlphaParts fade test. It draws the hidden part and expects black at (400, 300), but just before that it confirms that the texture alpha is 0. A white picture at alpha 0 over black leaves 0xFF000000 anyway. The check therefore passes whether or not draw looks at the state, so it says nothing about the hidden guard itself.

To isolate the guard, I keep the picture opaque. The new case sets the alpha to 255 and draws once in the FINISHED state, expecting 0xFFFFFFFF at (400, 300). It then calls begin with HIDDEN and draws again, expecting 0xFF000000. If draw ignored the state, the second frame would be white as well. The FINISHED frame matters as a control, because without it a part that never drew at all would satisfy the hidden check.

The same test starts with a part that is in FINISHED but has no texture. That is the other half of the promise, and the state has to be one that normally draws, or the hidden guard would hide a missing check for the texture. I set the centred flag to true before these frames, since the existing test ends by checking that it is false. Using the opposite value shows that draw restores the flag instead of simply leaving it at false.

AlphaParts also promises that loadImage passes on the FileNotFoundException for a missing file. A fresh temporary directory is the working directory while its object lives, so a path inside it is certain to be missing. After the throw I only check that the part is still hidden. I do not check what the texture pointer holds, because nothing promises a particular value there.

For SkillNameBanner, the existing test passes a null picture only after the slide has ended, when the texture pointer is already null. The state is expected to be OFF there, but the null picture has nothing to clear. The interesting case is a banner that is still holding a picture. The new test starts one, updates it once into HOLDING, passes null, and then expects OFF, a black pixel at (125, 105) and an unchanged centred flag.

A banner whose slide has ended is a close relative of that case, since its texture is null without anyone having asked for it. DirectGraphics throws for a sprite without a texture, so a draw that skipped its own check would fail loudly here. One frame in the existing test, right after the pointer is confirmed to be null, covers this without another long loop.

Restarting the banner during its slide is the remaining banner case. After four sliding updates the offset is 8, and at 30 alpha units per update the alpha has dropped to 135. start promises the first frame again, so I expect offset 0, counter 0 and alpha 255. I also draw the frame: with a stale offset of 8 the picture would begin at x 133 and leave (125, 105) black, and with a stale alpha that pixel would be grey instead of 0xFFFFFFFF.

I then count the holding updates once more and expect 61. A counter left over from the first showing would shorten the second one, and the user would see a name flash past. The field check on counter alone would catch a missing reset, but counting the updates ties it to the behaviour that matters on screen.

The enemy life bar checks I can build on have red at x 119 and black at x 120, so they describe a created bar with part of the life gone. The new test draws before create and expects black at both ends of the bar. After create it draws with a life of 25 and the maximums 0 and -100. A maximum of 0 would probably be a division by zero without the guard. With -100, a width of 40 times 25 over the maximum would be -10, so I also probe x 79, where a mirrored yellow part would land.

Full life belongs in the same place, because it is the opposite boundary of the same proportion. With a life of 100 out of 100 the yellow part fills the whole width of 40, so x 80 and x 119 are both 0xFFFFFF00 and x 120 stays black. A rounding slip that leaves one red pixel at the right end would show up there.

The talk area test writes its picture first and then creates the part, so create never meets a missing file. I move the writing of the picture below a first create that must throw FileNotFoundException, then create the same object again. The screen size stays set ahead of both calls, because the expected position is derived from it. The height, position and alpha checks that follow now also show that a failed attempt leaves nothing behind that spoils the next one.

For SkillBackground, the test only tries index 7 after showing picture 1, and it checks hasPicture without drawing. Index 0 is named in the contract as a way to show nothing, and a negative index is simply unknown. A loop over 7, 0 and -1 selects picture 1 again before each one, so every index really has something to clear. It then draws a frame and expects 0xFF000000 at (400, 300) instead of the sepia 0xFF806040. The loop also shows that clearing the selection does not discard the loaded picture.

I considered feeding the parts stranger values, such as a life above the maximum or a negative fade step. Their contracts do not say what should happen then, so such a test would only freeze whatever the code does today. I limit the cases to promises the parts make or results that follow from checks already in place. The introduction of the file describes probes at the expected edges, so it also gets a sentence about the frames that must stay black.

@@ -4,6 +4,9 @@
  * configured speeds. The drawing tests paint one frame through the fixture and probe pixels just
  * inside and just outside the expected edges. Several of them also check that the shared centring
  * flag of the graphics context comes back as it was, because later drawing depends on it.
+ *
+ * A part that has nothing valid to show (no picture, not created, hidden, a bad index or maximum)
+ * has to leave the frame black. Those tests probe the pixels the part would otherwise cover.
  */
 #include "foundation/excp/Exception.h"
 #include "foundation/security/ContentScramble.h"
@@ -64,6 +67,36 @@
     EXPECT_FALSE(graphics.centred);
 }
 
+TEST_F(Parts, AlphaPartsDrawNothingWithoutAPictureOrWhileHidden) {
+    AlphaParts parts(400, 300, 8, 5, 30);
+    graphics.centred = true;
+    // A state that normally draws, so that only the missing picture can keep the frame black.
+    parts.begin(IParts::FINISHED);
+    frame([&] { parts.draw(&graphics); });
+    EXPECT_EQ(pixel(400, 300), 0xFF000000u) << "no picture";
+    EXPECT_TRUE(graphics.centred);
+
+    parts.texture = flat(16, 16, 0xFFFFFFFFu);
+    parts.texture->setAlpha(255);
+    frame([&] { parts.draw(&graphics); });
+    EXPECT_EQ(pixel(400, 300), 0xFFFFFFFFu);
+    EXPECT_TRUE(graphics.centred);
+
+    // The picture stays opaque, so here it is the state alone that hides it.
+    parts.begin(IParts::HIDDEN);
+    frame([&] { parts.draw(&graphics); });
+    EXPECT_EQ(pixel(400, 300), 0xFF000000u) << "hidden";
+    EXPECT_TRUE(graphics.centred);
+}
+
+TEST_F(Parts, AlphaPartsPassOnAMissingPicture) {
+    testsupport::TempDir dir;
+    AlphaParts parts(400, 300, 8, 5, 30);
+    EXPECT_THROW(parts.loadImage(device.get(), "image/missing.ltx"),
+                 llib::excp::FileNotFoundException);
+    EXPECT_TRUE(parts.isHidden());
+}
+
 TEST_F(Parts, TheBannerHoldsSixtyOneUpdatesThenSlidesAndFades) {
     auto picture = flat(32, 8, 0xFFFFFFFFu);
     SkillNameBanner banner;
@@ -94,10 +127,59 @@
     EXPECT_EQ(sliding, 9);
     EXPECT_EQ(banner.texture, nullptr);
 
+    // The ended banner has no picture left; drawing it must still be harmless.
+    frame([&] { banner.draw(&graphics); });
+    EXPECT_EQ(pixel(125, 105), 0xFF000000u);
+
     banner.start(nullptr);
     EXPECT_EQ(banner.state, SkillNameBanner::OFF);
     banner.update();
     EXPECT_EQ(banner.state, SkillNameBanner::OFF);
+}
+
+TEST_F(Parts, ANullPictureHidesABannerThatIsHolding) {
+    auto picture = flat(32, 8, 0xFFFFFFFFu);
+    SkillNameBanner banner;
+    banner.start(picture.get());
+    banner.update();
+    ASSERT_EQ(banner.state, SkillNameBanner::HOLDING);
+    banner.start(nullptr);
+    EXPECT_EQ(banner.state, SkillNameBanner::OFF);
+    graphics.centred = true;
+    frame([&] { banner.draw(&graphics); });
+    EXPECT_EQ(pixel(125, 105), 0xFF000000u);
+    EXPECT_TRUE(graphics.centred);
+}
+
+TEST_F(Parts, ABannerRestartedWhileSlidingBeginsAgain) {
+    auto picture = flat(32, 8, 0xFFFFFFFFu);
+    SkillNameBanner banner;
+    banner.start(picture.get());
+    banner.update();
+    while (banner.state == SkillNameBanner::HOLDING) {
+        banner.update();
+    }
+    for (int i = 0; i < 4; ++i) {
+        banner.update();
+    }
+    ASSERT_EQ(banner.state, SkillNameBanner::SLIDING);
+    ASSERT_EQ(banner.offset, 8);
+
+    banner.start(picture.get());
+    EXPECT_EQ(banner.state, SkillNameBanner::STARTING);
+    EXPECT_EQ(banner.offset, 0);
+    EXPECT_EQ(banner.counter, 0);
+    EXPECT_EQ(banner.alpha, 255);
+    // A stale offset would leave x 125 black, and a stale alpha would make it grey.
+    frame([&] { banner.draw(&graphics); });
+    EXPECT_EQ(pixel(125, 105), 0xFFFFFFFFu);
+    banner.update();
+    int holding = 0;
+    while (banner.state == SkillNameBanner::HOLDING) {
+        banner.update();
+        ++holding;
+    }
+    EXPECT_EQ(holding, 61) << "the full time again";
 }
 
 TEST_F(Parts, TheBannerDrawsAtItsCornerWhileHolding) {
@@ -133,18 +215,48 @@
     EXPECT_TRUE(graphics.centred);
 }
 
+TEST_F(Parts, TheEnemyLifeBarDrawsNothingBeforeCreateOrWithoutAPositiveMaximum) {
+    EnemyLifeDisplay display;
+    graphics.centred = true;
+    frame([&] { display.draw(&graphics, 100, 50, 40, 25, 100); });
+    EXPECT_EQ(pixel(80, 50), 0xFF000000u) << "not created";
+    EXPECT_EQ(pixel(119, 50), 0xFF000000u) << "not created";
+    EXPECT_TRUE(graphics.centred);
+
+    display.create(device.get());
+    for (int maximum : {0, -100}) {
+        frame([&] { display.draw(&graphics, 100, 50, 40, 25, maximum); });
+        // A negative width would put the yellow part to the left of the bar.
+        EXPECT_EQ(pixel(79, 50), 0xFF000000u) << maximum;
+        EXPECT_EQ(pixel(80, 50), 0xFF000000u) << maximum;
+        EXPECT_EQ(pixel(119, 50), 0xFF000000u) << maximum;
+        EXPECT_TRUE(graphics.centred) << maximum;
+    }
+}
+
+TEST_F(Parts, TheEnemyLifeBarIsYellowToItsLastPixelAtFullLife) {
+    EnemyLifeDisplay display;
+    display.create(device.get());
+    frame([&] { display.draw(&graphics, 100, 50, 40, 100, 100); });
+    EXPECT_EQ(pixel(80, 50), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(119, 50), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(120, 50), 0xFF000000u);
+}
+
 // The two parts a stage loads but shows only when asked: the talk area at
 // the bottom (alpha 200) and the sepia background once selected.
 TEST_F(Parts, TheTalkAreaAndTheSepiaBackgroundLoadAndDrawWhereAsked) {
     testsupport::TempDir dir;
     llib::security::PasswordStore::put("ltx", llib::security::kContentScrambleValue);
     llib::security::PasswordStore::put("lsf", llib::security::kContentScrambleValue);
-    stagetest::writePicture(dir, "image/talk_area.ltx", 800, 128, 0xFF0000FFu);
     TalkDisplay talk;
     // The screen size has to be set before create(), as the position checked below is derived from
     // it.
     talk.screenWidth = 800;
     talk.screenHeight = 600;
+    // Without its picture create() throws, and the same object can be created once the file exists.
+    EXPECT_THROW(talk.create(device.get()), llib::excp::FileNotFoundException);
+    stagetest::writePicture(dir, "image/talk_area.ltx", 800, 128, 0xFF0000FFu);
     talk.create(device.get());
     EXPECT_EQ(talk.height, 128);
     EXPECT_EQ(talk.y, 600 - 64 - 10);
@@ -168,8 +280,15 @@
     frame([&] { background.draw(&graphics); });
     EXPECT_EQ(pixel(400, 300), 0xFF806040u);
     // An index without a picture leaves nothing selected, even though one was showing before.
-    background.select(7);
-    EXPECT_FALSE(background.hasPicture());
+    // Picture 1 itself stays loaded and can be selected again each time.
+    for (int index : {7, 0, -1}) {
+        background.select(1);
+        ASSERT_TRUE(background.hasPicture()) << index;
+        background.select(index);
+        EXPECT_FALSE(background.hasPicture()) << index;
+        frame([&] { background.draw(&graphics); });
+        EXPECT_EQ(pixel(400, 300), 0xFF000000u) << index;
+    }
 }
 
 } // namespace
